Query parameters can only be named with letters, digits and underscores, starting with a letter or underscore. A statement that writes a parameter as :"Order No" gets no parameter: the colon and the quoted word stay in the text, and there is nothing to set a value on. Please accept a parameter name in double quotes directly after the colon, with a doubled quote inside it standing for one quote. The name is known without its quotes, so :"Day" and :day are the same parameter. Empty or unclosed quoted names, and a double colon before quotes, must stay text as now.

The scanner in `parseStatementParameters` recognises a parameter by a colon that is followed by a character `startsName` accepts, and the name then runs as long as `inName` holds. That covers letters, digits and the underscore. A name with a blank, a hyphen or a leading digit cannot be written at all, and nothing in the syntax lets the author mark where such a name ends.

Double quotes after the colon look like the natural way to write it, but today they do not work. For `no = :"Order No" and d = :Day`, the colon before the quote fails `startsName`, so it is copied as an ordinary character. The next character is a double quote, which enters the quoted branch, and the whole `"Order No"` is copied as well. The resulting text is `no = :"Order No" and d = ?`, and the only name is `Day`. The engine then receives a colon in front of a quoted identifier, which it probably rejects as a syntax error.

With the new branch, the same statement becomes `no = ? and d = ?` with the names `Order No` and `Day`. The order matters because the names must line up with the positional marks. Since the branch appends one name and one `?` at the moment it meets the colon, a quoted name takes its place among the plain ones without any further bookkeeping.

To read a quoted name I need the end of a quoted run, and the quoted branch already contains that logic inline, including the rule for doubled quotes and the exception for `]`. Writing the loop a second time would leave two versions of the same rule to keep in step. I therefore move it into a helper, `quotedEnd`, which returns the position just past the closing quote, or -1 if the run never closes. The existing loop leaves `j` at the end of the text for an unclosed literal and clamps with `std::min`, which hides whether a closing quote was found. The quoted-name branch has to know that, so the helper reports it explicitly and the literal branch turns -1 back into `n`. Literals and quoted identifiers are copied exactly as before.

Widening `inName` to accept blanks is not an option, because a plain name would then swallow the words after it. I also considered folding both spellings into one name reader that the colon branch calls. That would mean rewriting the plain branch for no gain, so I put a separate branch in front of it and leave the condition for plain names alone.

I accept only the double quote, not the single quote, the backtick or the bracket. A single quote opens a string literal, so `:'x'` would look like a value rather than a name. One spelling is enough to write any non-empty name, and the fewer forms I take over, the less existing text changes meaning. Those other forms keep being copied as text.

Two degenerate forms need care. For `:""` at the start of the text, `i` is 0 and `quotedEnd` starts at 1 and returns 3. The branch requires a result greater than `i + 3`, so an empty name does not qualify. For an unclosed `:"Order`, the helper returns -1, which fails the same comparison. In both cases the colon falls through to being copied, and the quoted branch handles the rest, which is what happens today. By contrast, `:"x"` returns 4, and the name is the single character at position 2.

A double colon also has to remain text. The plain branch already refuses a colon whose predecessor is a colon, which leaves something like `a::text` alone, and the quoted form needs the same guard so that `a::"My Type"` does not turn into a parameter. Inside the name, the doubled quote follows the convention that literals already use, so `:"Say ""hi"""` gives the name `Say "hi"`. The quotes are a way of writing the name and not part of it, so code that asks for the parameter passes `Order No`.

That also settles how the two spellings relate. `parseFrom` builds its list from the parsed names, and names that differ only in case already share one parameter. Because the parser strips the quotes, `:"Day"` and `:day` become one parameter, spelled as first met, with no change to the matching itself. `TQuery` looks its parameters up by name through `FindParam`, so those calls need no change either. I extend the comment on `parseFrom` so that the sharing is stated.

The one difference a caller can notice is that a colon directly before a closed, non-empty double-quoted word, outside literals and comments, is now a parameter. A statement that relied on sending exactly that text to the engine would behave differently, but I doubt any useful statement does. The comment on `startsName` speaks of names in general, so I narrow it to plain names, since `:"1st"` is now allowed while `:1` still stays in the text.

Tests should pin down the text and the names for a quoted name beside a plain one, for a doubled quote inside the name, and for `:"Day"` together with `:day` giving one parameter. They should also check that `:""`, an unclosed `:"Order`, `::"My Type"` and `':"x"'` inside a string literal come through unchanged with no names. A few ordinary cases for literals are worth having too, namely a doubled quote, a bracketed identifier and an unclosed literal, because that scan now runs through `quotedEnd`.

@@ -1,12 +1,15 @@
 // Parameters of a query, found in its text. A name counts only outside string
 // literals, quoted identifiers and comments, so a colon inside '...' is text.
+// A name with blanks or other signs in it is written in double quotes right after
+// the colon, as in :"Order No"; the quotes are not part of the name.
 // Values are always bound, never spliced into the statement.
 #include "SqlParameters.h"
 #include "platform/data/DB.h"
 
 namespace {
 
-// A digit cannot start a name, so ":P1" is a parameter while ":1" stays in the text as written.
+// A digit cannot start a plain name, so ":P1" is a parameter while ":1" stays in the text as
+// written. A name in double quotes is free of this rule.
 bool startsName(QChar c)
 {
     return c.isLetter() || c == '_';
@@ -17,11 +20,30 @@
     return c.isLetterOrNumber() || c == '_';
 }
 
+// The position just past the quoted run (literal, identifier or parameter name) whose opening
+// quote stands at `start`, or -1 when the run is never closed.
+int quotedEnd(const QString &sql, int start)
+{
+    const int n = int(sql.size());
+    const QChar close = sql[start] == '[' ? QChar(']') : sql[start];
+    int j = start + 1;
+    while (j < n) {
+        if (sql[j] != close)
+            ++j;
+        else if (close != ']' && j + 1 < n && sql[j + 1] == close)
+            j += 2; // a doubled quote inside the run
+        else
+            return j + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Copies the statement in one pass, putting "?" for each name. Names are listed once per
 // occurrence, in order, so they line up with the positional marks: "a = :X or b = :x" gives "a = ?
-// or b = ?" and the names X, x.
+// or b = ?" and the names X, x. A quoted name is listed without its quotes, with a doubled quote
+// inside it as one. An empty or unclosed quoted name is no parameter and is copied as text.
 ParsedStatement parseStatementParameters(const QString &sql)
 {
     ParsedStatement parsed;
@@ -30,21 +52,9 @@
     while (i < n) {
         const QChar c = sql[i];
         if (c == '\'' || c == '"' || c == '`' || c == '[') {
-            const QChar close = c == '[' ? QChar(']') : c;
-            int j = i + 1;
-            while (j < n) {
-                if (sql[j] == close) {
-                    if (close != ']' && j + 1 < n && sql[j + 1] == close) {
-                        j += 2; // a doubled quote inside the literal
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // An unclosed literal leaves j at n, so the end is clamped and the rest is copied as
-            // text.
-            const int end = std::min(j + 1, n);
+            // After an unclosed literal the whole rest is copied as text.
+            const int closed = quotedEnd(sql, i);
+            const int end = closed < 0 ? n : closed;
             parsed.text += sql.mid(i, end - i);
             i = end;
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
@@ -58,6 +68,14 @@
             j = j < 0 ? n : j + 2;
             parsed.text += sql.mid(i, j - i);
             i = j;
+        } else if (c == ':' && i + 1 < n && sql[i + 1] == '"' && (i == 0 || sql[i - 1] != ':')
+                   && quotedEnd(sql, i + 1) > i + 3) { // closed, with at least one character inside
+            const int end = quotedEnd(sql, i + 1);
+            QString name = sql.mid(i + 2, end - i - 3);
+            name.replace("\"\"", "\"");
+            parsed.names << name;
+            parsed.text += '?';
+            i = end;
         } else if (c == ':' && i + 1 < n && startsName(sql[i + 1]) && (i == 0 || sql[i - 1] != ':')) {
             int j = i + 1;
             while (j < n && inName(sql[j]))
@@ -82,7 +100,8 @@
     return nullptr;
 }
 
-// Names differing only in case share one parameter, spelled as first met.
+// Names differing only in case share one parameter, spelled as first met; so do a quoted and a
+// plain spelling of one name, such as :"Day" and :day.
 void TParams::parseFrom(const String &sql)
 {
     const ParsedStatement parsed = parseStatementParameters(sql);
